An arena hands out memory exactly as the heap or an earlier owner left it, and frees its blocks without touching them. In a build without a sanitizer, code that reads a buffer before writing it, or reads a result after its release, therefore often gets plausible values, and the mistake goes unnoticed. We want a build option, QM_ARENA_FILL, under which newly handed out bytes and freed blocks hold recognisable patterns. Growth in place and both ways of taking blocks must be covered. Slightly larger blocks headers are acceptable in that build; without the option nothing changes.

The arena never writes to the memory it deals in, apart from its own bookkeeping. `allocate` moves `top_` forward and returns the old position, `allocate_in_new_block` returns the bytes just after the block header, and `destroy` passes each block to `::operator delete` as it stands. What a caller finds in a new buffer is whatever the heap had there.

That makes two kinds of mistake hard to see. The first is reading a buffer before it is written: a fresh page is usually zero, so a forgotten length or flag looks like a harmless 0 until the heap recycles a used block. The second is reading a result after its arena is destroyed. The records and text of a derive live in the arena, and the host's release destroys it, so a stale pointer may well go on showing correct text for a while.

AddressSanitizer builds catch the second mistake, because every allocation there is a heap block of its own. They do not catch the first, and they are not the builds people usually run. I want something cheap for an ordinary build, so a fill under a macro, `QM_ARENA_FILL`, fits. The bytes handed out become 0xCD and the freed blocks become 0xDD, so the value seen in a debugger also says which mistake it is.

I do not want to tie this to `NDEBUG`. To MemorySanitizer a filled byte counts as written, so an automatic fill would blind that tool in exactly the builds where someone uses it. A fill also touches every byte of a large buffer, which defeats the point of a bump allocation of a few instructions. An explicit option that is off by default leaves both choices to the person who builds.

Filling fresh bytes is simple, because each path knows how much it hands out. I fill the rounded size in the bump path, since the padding belongs to the allocation and `extend` may later give it to the caller without moving `top_`. For example, `allocate(5)` with room in the block rounds to 8 and returns 8 bytes of unknown content today. With the option those 8 bytes are all 0xCD, and a 32-bit read of the first four gives 0xCDCDCDCD instead of, say, 0.

`extend` needs the same care, or a growing buffer would escape the check. It only moves `top_` when `last_ + rounded` lies beyond it, so the new bytes are exactly those from the old `top_` to the new one. If the 5-byte buffer above grows to 20 bytes in place, `rounded` is 24 and the 16 bytes after the first 8 get the pattern, while the caller's data in the first 8 stays. When a call asks for less than the buffer already covers, `top_` does not move and I fill nothing, because those bytes were handed out before and may hold data.

Filling freed blocks is harder, because `destroy` does not know how long a block is. A block starts with a `Block`, which holds just the link to the next one, and `block_size_` describes only the newest block. Older sizes cannot be worked out backwards either, since a block is either double the one before or as large as an oversized request needs. The size has to be stored with each block.

The obvious place is a member of `Block`, but that struct is declared in `arena.h`, and the extra word would then be paid for in every build. Instead I let `header_size` reserve one more aligned `size_t` when the option is on, and write the block's size there when the block is started. All the placement arithmetic already goes through `header_size`, so the positions and the overflow checks follow without further work. A single helper that writes both the size and the link keeps the three places that start a block from drifting apart.

The cost is 8 more bytes of header per block in that build. Take a newest block of 4096 bytes and a request for 5000 that does not fit in it. Today `needed` is 5008, `doubled` is 8192, and the block is 8192 bytes. With the option `needed` becomes 5016 and the block is still 8192 bytes. A request that only just fits today can land in a new block instead, so a test that counts blocks to the byte could behave differently with the option on; that still has to be checked. Without the option the header is the same as now.

There is a trap in the freed fill: stores to memory that is about to go to `::operator delete` are dead in the optimiser's eyes, and a plain `memset` there may vanish. I write those bytes through a volatile pointer, which is slower but stays. The order in `destroy` matters as well. The link must be read before the block is overwritten, and the stored size must be read before the loop reaches it. The first block also holds the arena object, but the walk already takes `blocks_` out before it frees anything, so overwriting the arena is safe.

The pattern in a freed block is a help and not a guarantee. The heap may put its own links in the first bytes or give the block to someone else. The AddressSanitizer version of `allocate_in_new_block` gets the fresh fill too, with the exact `size`, because its block is not rounded up and one byte more would be out of bounds. That combination is useful, since that sanitizer does not report reads of unwritten memory.

A test for this should be compiled only when the macro is defined. It should check that a new allocation is all 0xCD, that growth in place keeps the written bytes and fills the added ones, and that a request too large for the block is filled as well. The freed pattern can be checked only from a replaced `::operator delete`, because reading the memory afterwards is undefined. Running the existing tests once with the option on is worth as much, since any code that quietly relies on zeroed memory should show itself there.

@@ -1,6 +1,7 @@
 #include "support/arena.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace quillmark::mem {
@@ -25,10 +26,49 @@
 
 constexpr size_t round_up(size_t size) { return (size + kAlign - 1) & ~(kAlign - 1); }
 
-// The header of a block, rounded so that what follows it is aligned.
+// An option of the build, off unless QM_ARENA_FILL is defined: the bytes an arena hands out
+// are set to kFreshByte and the blocks it frees to kFreedByte, so that a read of memory not
+// yet written, or of a result already released, shows a value that is plainly wrong. Not for
+// MemorySanitizer, to which a filled byte counts as written.
+#ifdef QM_ARENA_FILL
+constexpr bool kFills = true;
+#else
+constexpr bool kFills = false;
+#endif
+
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// The header of a block, rounded so that what follows it is aligned. When the arena fills,
+// the size of the block follows the Block, for fill_freed to read.
 template <class Block>
 constexpr size_t header_size() {
-  return round_up(sizeof(Block));
+  return round_up(sizeof(Block)) + (kFills ? round_up(sizeof(size_t)) : 0);
+}
+
+// Writes the header of a block of `size` bytes at `memory`, linked to `next`.
+template <class Block>
+Block* start_block(char* memory, [[maybe_unused]] size_t size, Block* next) {
+  if constexpr (kFills) new (memory + round_up(sizeof(Block))) size_t{size};
+  return new (memory) Block{next};
+}
+
+// Marks `size` bytes about to be handed out.
+inline void fill_fresh([[maybe_unused]] char* begin, [[maybe_unused]] size_t size) {
+  if constexpr (kFills) std::memset(begin, kFreshByte, size);
+}
+
+// Marks a whole block about to be freed, its header included. The writes are volatile, as the
+// compiler may drop plain ones to memory that is deleted next.
+template <class Block>
+void fill_freed([[maybe_unused]] Block* block) {
+  if constexpr (kFills) {
+    char* memory = reinterpret_cast<char*>(block);
+    const size_t size =
+        *std::launder(reinterpret_cast<size_t*>(memory + round_up(sizeof(Block))));
+    volatile unsigned char* bytes = reinterpret_cast<unsigned char*>(memory);
+    for (size_t i = 0; i < size; ++i) bytes[i] = kFreedByte;
+  }
 }
 
 }  // namespace
@@ -37,7 +77,7 @@
   const size_t header = header_size<Block>() + round_up(sizeof(Arena));
   const size_t size = first_block < header ? header : first_block;
   char* memory = static_cast<char*>(::operator new(size));
-  Block* block = new (memory) Block{nullptr};
+  Block* block = start_block<Block>(memory, size, nullptr);
   Arena* arena = new (memory + header_size<Block>()) Arena();
   arena->blocks_ = block;
   arena->top_ = memory + header;
@@ -54,6 +94,7 @@
   Block* block = arena->blocks_;
   while (block != nullptr) {
     Block* next = block->next;
+    fill_freed(block);
     ::operator delete(block);
     block = next;
   }
@@ -65,9 +106,11 @@
 
 void* Arena::allocate_in_new_block(size_t size) {
   if (size > SIZE_MAX - header_size<Block>()) throw std::bad_alloc();
-  char* memory = static_cast<char*>(::operator new(header_size<Block>() + size));
-  blocks_ = new (memory) Block{blocks_};
+  const size_t block_size = header_size<Block>() + size;
+  char* memory = static_cast<char*>(::operator new(block_size));
+  blocks_ = start_block<Block>(memory, block_size, blocks_);
   last_ = memory + header_size<Block>();
+  fill_fresh(last_, size);
   return last_;
 }
 
@@ -83,6 +126,7 @@
   }
   last_ = top_;
   top_ += rounded;
+  fill_fresh(last_, rounded);
   return last_;
 }
 
@@ -95,11 +139,12 @@
   const size_t doubled = block_size_ > SIZE_MAX / 2 ? SIZE_MAX : 2 * block_size_;
   const size_t block_size = per_allocation_ || needed > doubled ? needed : doubled;
   char* memory = static_cast<char*>(::operator new(block_size));
-  blocks_ = new (memory) Block{blocks_};
+  blocks_ = start_block<Block>(memory, block_size, blocks_);
   block_size_ = block_size;
   last_ = memory + header;
   top_ = memory + needed;
   limit_ = memory + block_size;
+  fill_fresh(last_, needed - header);
   return last_;
 }
 
@@ -107,7 +152,12 @@
   if (p != last_ || p == nullptr) return false;
   const size_t rounded = round_up(new_size);
   if (rounded < new_size || rounded > static_cast<size_t>(limit_ - last_)) return false;
-  if (last_ + rounded > top_) top_ = last_ + rounded;
+  char* const end = last_ + rounded;
+  if (end > top_) {
+    // Only what is new to the caller: the bytes before top_ may hold its data.
+    fill_fresh(top_, static_cast<size_t>(end - top_));
+    top_ = end;
+  }
   return true;
 }
 
